The free texts of the DCF sections for file info, device info and device commissioning, such as a description, a vendor name or a node name, go into the key values exactly as the user typed them. A text with a line break or with blanks at its ends does not fit a one-line INI value, and the document refuses to save it, so one stray character can cost the whole export. Such texts should be written as a single line: line breaks and the blanks around them become one space, and surrounding blanks are dropped. Texts without these must come out unchanged.

The three list builders copy the record's text members straight into the `SKey` values. `FileInfoKeys` does so for `FileName`, `Description`, `EDSVersion`, `CreatedBy` and `ModifiedBy`, `DeviceInfoKeys` for `VendorName`, `ProductName` and `OrderCode`, and `DeviceCommissioningKeys` for `NodeName` and `NetworkName`. The other values in these lists are produced by formatting functions or, for the `BaudRate_` keys, are the literals `"1"` and `"0"`, so they cannot contain a line break or an outer blank. The ten free texts can contain anything a user or another file put there.

That matters because a key line holds its value on one line. `CIniFileParser::Save` stops with false at the first value that would not read back as it is, and blanks at the ends of a value are among the reasons its header gives. A description typed on two lines therefore makes saving fail, although everything else in the document is fine. The failure also comes late, after the keys have been built and set, and nothing at that point says which text is to blame.

I want to solve this where the value texts are made. `SetKeys` looks like a single central place, but it receives finished keys of any origin and cannot tell free text from formatted text. Changing values there would also affect every other list that passes through it. Making the parser more tolerant would be worse, since its refusal is what protects other callers from writing something that reads back differently. The builders know which members are free text, so a small file-local helper, `SingleLineText`, applied to exactly those members, keeps the rule narrow.

The helper goes through the text line by line. It finds the first character that is neither a blank nor a line break, takes the text up to the next `\r` or `\n`, cuts the spaces and tabs before that break, and joins the pieces with one space. Because the search for the next piece skips blanks and breaks together, a CR LF pair or several empty lines also give only one space. Blanks inside a line are left alone, because they are legitimate content and I have no reason to normalise them.

Take a `Description` of `"Pump \r\n  left"`. Today the `SKey` carries that same text, break included. With the helper the first piece is `"Pump"`, the second is `"left"`, and the value becomes `"Pump left"`. A `NodeName` of `"Axis 1 "` keeps its trailing space today and becomes `"Axis 1"`, while `"Axis  1"`, with two inner spaces, stays exactly as it is.

The boundaries need some care. An empty text, or one made only of blanks and breaks, never enters the loop and gives an empty value; the key itself still appears in its usual position. On the last line `find_first_of` returns `npos`. Then `lineEnd - 1` is still far beyond the end, so `find_last_not_of` searches from the last character, and the following `find_first_not_of` starting at `npos` finds nothing and ends the loop. When a break is found, it lies after `begin`, so the subtraction cannot underflow and every piece has at least one character.

Callers will notice one difference: for such a text, the value in the list is no longer identical to the record's member. The record itself is taken by const reference and does not change, so after an export and a re-import the description is the one-line form. I accept that, since the format has no way to hold the break in a plain value, and losing the line layout is better than losing the file. Key names, their order and the formatted values remain as they are.

A test should pin down the two examples above, a text with several consecutive breaks, a text of blanks only, and a plain text that must come through byte for byte. It should also check at least one text from each of the three builders, because each one calls the helper separately. Saving a document built from a two-line description and reading it back would confirm the purpose; I still have to check whether the parser objects to other characters in a value, such as a semicolon, which this rule deliberately leaves untouched.

@@ -32,6 +32,28 @@
     CStdStr text;
     text.Format("0x%.8X", value);
     return text;
+}
+
+// A free text as the value of one key line. Line breaks become one space together with the blanks
+// around them, and blanks at the ends are dropped, as the document does not save a value that
+// would read back differently. "Pump \r\n  left" gives "Pump left"; blanks inside a line stay.
+CStdStr SingleLineText(const CStdStr& text)
+{
+    CStdStr result;
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != CStdStr::npos)
+    {
+        // On the last line lineEnd is npos; both searches below then see the end of the text.
+        const size_t lineEnd = text.find_first_of("\r\n", begin);
+        const size_t last = text.find_last_not_of(" \t", lineEnd - 1);
+        if (!result.empty())
+        {
+            result += ' ';
+        }
+        result += text.substr(begin, last - begin + 1);
+        begin = text.find_first_not_of(" \t\r\n", lineEnd);
+    }
+    return result;
 }
 
 // Only the low byte reaches the file: 1 gives 1, and 0x101 gives 1 as well.
@@ -126,27 +148,30 @@
     {
         return false;
     }
-    SKey description{"Description", info.Description};
-    SKey edsVersion{"EDSVersion", info.EDSVersion};
-    *keys = {{"FileName", info.FileName},
+    SKey description{"Description", SingleLineText(info.Description)};
+    SKey edsVersion{"EDSVersion", SingleLineText(info.EDSVersion)};
+    *keys = {{"FileName", SingleLineText(info.FileName)},
              {"FileVersion", DecimalText(info.FileVersion)},
              {"FileRevision", DecimalText(info.FileRevision)},
              descriptionFirst ? description : edsVersion,
              descriptionFirst ? edsVersion : description,
              {"CreationTime", creationTime},
              {"CreationDate", creationDate},
-             {"CreatedBy", info.CreatedBy},
+             {"CreatedBy", SingleLineText(info.CreatedBy)},
              {"ModificationTime", modificationTime},
              {"ModificationDate", modificationDate},
-             {"ModifiedBy", info.ModifiedBy}};
+             {"ModifiedBy", SingleLineText(info.ModifiedBy)}};
     return true;
 }
 
 std::vector<SKey> DeviceInfoKeys(const FileSection::CDeviceInfo& info)
 {
-    std::vector<SKey> keys = {{"VendorName", info.VendorName},       {"VendorNumber", HexText(info.VendorNumber)},
-                              {"ProductName", info.ProductName},     {"ProductNumber", HexText(info.ProductNumber)},
-                              {"RevisionNumber", HexText(info.RevisionNumber)}, {"OrderCode", info.OrderCode}};
+    std::vector<SKey> keys = {{"VendorName", SingleLineText(info.VendorName)},
+                              {"VendorNumber", HexText(info.VendorNumber)},
+                              {"ProductName", SingleLineText(info.ProductName)},
+                              {"ProductNumber", HexText(info.ProductNumber)},
+                              {"RevisionNumber", HexText(info.RevisionNumber)},
+                              {"OrderCode", SingleLineText(info.OrderCode)}};
     // Each listed rate gets its key, with 0 when it is not supported. A supported rate outside
     // kBaudrates has no key and does not reach the file.
     for (const int32_t rate : kBaudrates)
@@ -167,10 +192,10 @@
 std::vector<SKey> DeviceCommissioningKeys(const CDeviceCommissioning& commissioning)
 {
     return {{"NodeID", DecimalText(commissioning.NodeID)},
-            {"NodeName", commissioning.NodeName},
+            {"NodeName", SingleLineText(commissioning.NodeName)},
             {"Baudrate", DecimalText(commissioning.Baudrate)},
             {"NetNumber", DecimalText(commissioning.NetNumber)},
-            {"NetworkName", commissioning.NetworkName},
+            {"NetworkName", SingleLineText(commissioning.NetworkName)},
             {"CANopenManager", DecimalText(commissioning.CANopenManager)},
             {"LSS_SerialNumber", HexText(commissioning.LSS_SerialNumber)}};
 }
